A run-time error report says which function the error arose in, but for some functions it gives the wrong name. Built with Clang, a function in an unnamed namespace is reported as "?". A function returning `std::function<void()>` is reported as a piece of that type, a conversion to `std::string` is reported as "string", and a function called `cooperator` keeps its parameter list. The report should give the function's own name in these cases, and also when Clang sets a pointer's star against the name. That name is often the only clue to where a failure began. Functions reported correctly today should keep their names.

The location in a run-time error report comes from `bare_function_name`, which receives the compiler's full signature of the function and cuts it down to the bare name. It searches for the first opening bracket, then the last `::` before it, then the last blank after that. This works for a signature like "void vornlisk::DriveA::open(std::string_view)", but it treats the signature as flat text, and signatures have nested parts.

The worst case is an ordinary one. For a function `load` in an unnamed namespace, Clang writes "void vornlisk::(anonymous namespace)::load()". The first bracket belongs to the namespace, so the present code keeps "void vornlisk::" and strips everything up to the scope. What remains is empty and becomes "?". GCC writes `{anonymous}` there and is not affected, so the same failure reads differently depending on the compiler.

The second case is a return type that contains brackets. From "std::function<void()> vornlisk::make_step()" the present code takes the bracket inside the template argument, keeps "std::function<void" and reports "function<void". That names neither the function nor anything a reader could search for.

Operators have two faults. The check for `operator` only asks whether the text before the bracket ends with those letters, so "void cooperator(int)" is taken for an operator. There is no second bracket, the name is never cut, and the report says "cooperator(int)". Conversions fail in the other direction: "Label::operator std::string() const" loses everything up to the last `::` and becomes "string". Only a conversion to a single word, such as `operator bool`, comes out right.

I considered adding a special case for each of these to the present searches. Skipping "(anonymous namespace)" before looking for the bracket is one line, but the backward searches for `::` and a blank would still land inside template arguments or a conversion's type. Each exception would have to be repeated in all three searches. The common cause is that they do not know which characters lie at the outer level of the signature, so I prefer one forward walk that does.

The walk keeps the start of the current name and moves `end` along. `step_over` passes a whole template argument list, or the unnamed namespace, in one step, and any other character singly. After a blank, a colon, a star or an ampersand at the outer level, the name starts afresh. The walk stops where `starts_parameters` finds a bracket that does not open the unnamed namespace. Star and ampersand are among the separators because Clang writes "char *title()" with the star against the name, and today that gives "*title" when the function has no scope.

Operators need separate treatment, because their symbols are the very characters the walk reacts to. `starts_operator` is asked only where a name begins, and it requires that the next character cannot continue an identifier, so neither `cooperator` nor `operator_count` matches. For a symbol, `operator_name_end` searches for the bracket from one character past the first symbol character. That one rule keeps `operator()` whole, as the present code does, and it also means the signs in `operator<` or `operator*` are never read as a template list or a separator.

When a blank follows `operator`, the name is a conversion or something like `operator new`, and what follows is ordinary type text. There I use the same `step_over`, with the start held fixed, so "operator std::function<void()>()" keeps its full type. "Label::operator std::string() const" now gives "operator std::string", and `operator bool` still gives "operator bool".

With the new walk, "void vornlisk::(anonymous namespace)::load()" starts a name after the blank and again after `vornlisk::`. It passes the namespace in one step, starts again after the next `::` and stops at the bracket behind `load`. The `make_step` signature passes "<void()>" in one step, starts again at the blank and at the scope, and gives "make_step". For `cooperator` the walk stops at its only bracket and returns the name without "(int)".

The present code first cuts off a tail such as " [with T = int]". The walk does not need that cut, because the tail comes after the parameters and the walk has stopped by then. Stopping at the first parameter list also keeps today's result for a lambda inside a function: GCC's "f()::<lambda()>" still reports "f". A lambda at namespace scope does change under GCC, from the broken "<lambda" to "<lambda()>". An empty result still becomes "?", since the final return stays as it is.

The name is part of the report's text on the screen and on the console, so these cases are visible to the player as well as the developer. `run_time_error` is called from the drive, sound, data and GIF reader code with a default `std::source_location`, and nothing about those calls changes. The only new header is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` because a plain `char` may be negative.

A `std::source_location` cannot be built from arbitrary text, so tests have to raise errors from real functions of each shape and read `console_notes`. I would cover a function in an unnamed namespace, one returning `std::function<void()>`, a conversion to `std::string`, a call operator, `operator<` and a function called `cooperator`. The unnamed namespace and the pointer star only matter under Clang, so the suite should probably run with both compilers.

@@ -2,10 +2,12 @@
  * Ends the program for normal endings, run-time errors and breaks, which all leave through the
  * ProgramEnd thrown by end_program. Errors and breaks first pass begin_report, then show their
  * text and wait for a key. The machine's ending and ending_status fields keep a report or clean-up
- * from starting twice.
+ * from starting twice. An error's text names the function it arose in, taken from the signature that
+ * the compiler gives.
  */
 #include "platform/program_ending.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,24 +23,63 @@
 
 constexpr std::int64_t report_pause_ns = 500'000'000;
 
-// "void vornlisk::DriveA::open(std::string_view)" becomes "open".
+constexpr std::string_view operator_word = "operator";
+// Clang's spelling of a namespace without a name; its bracket starts no parameters.
+constexpr std::string_view unnamed_namespace = "(anonymous namespace)";
+// A name starts afresh after each of these. Clang sets a pointer's star against the name, as in
+// "char *title()".
+constexpr std::string_view name_separators = " :*&";
+
+bool starts_parameters(std::string_view signature, std::size_t at) {
+    return signature[at] == '(' && !signature.substr(at).starts_with(unnamed_namespace);
+}
+
+// The position after the unit at `at`: a whole template argument list, the unnamed namespace, or
+// else a single character.
+std::size_t step_over(std::string_view signature, std::size_t at) {
+    if (signature.substr(at).starts_with(unnamed_namespace)) return at + unnamed_namespace.size();
+    if (signature[at] != '<') return at + 1;
+    int depth = 0;
+    do {
+        const char c = signature[at++];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    } while (depth > 0 && at < signature.size());
+    return at;
+}
+
+// True for "operator()" and "operator bool", false for a plain name such as "operator_count".
+bool starts_operator(std::string_view text) {
+    if (!text.starts_with(operator_word) || text.size() == operator_word.size()) return false;
+    const auto next = static_cast<unsigned char>(text[operator_word.size()]);
+    return next != '_' && std::isalnum(next) == 0;
+}
+
+std::size_t operator_name_end(std::string_view signature, std::size_t start) {
+    std::size_t end = start + operator_word.size();
+    // The first character of a symbol belongs to the name even if it is a bracket: in
+    // "void A::operator()(int)" the second bracket starts the parameters.
+    if (signature[end] != ' ') return signature.find('(', end + 1);
+    // A conversion keeps its whole type: "operator std::string".
+    while (end < signature.size() && !starts_parameters(signature, end)) end = step_over(signature, end);
+    return end;
+}
+
+// "void vornlisk::DriveA::open(std::string_view)" becomes "open". A lambda inside a function goes by
+// the name of that function, as the first parameter list ends the name.
 std::string bare_function_name(std::string_view signature) {
-    // GCC and Clang append template arguments as in " [with T = int]"; they go first, as they may
-    // hold scopes and blanks themselves.
-    std::string_view name = signature.substr(0, signature.find(" ["));
-    std::size_t parameters = name.find('(');
-    // In "void A::operator()(int)" the first bracket belongs to the name, so the second one starts
-    // the parameters and "operator()" remains.
-    if (parameters != std::string_view::npos && name.substr(0, parameters).ends_with("operator"))
-        parameters = name.find('(', parameters + 1);
-    name = name.substr(0, parameters);
-    const std::size_t scope = name.rfind("::");
-    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
-    const std::size_t blank = name.rfind(' ');
-    // Without a scope the return type is still there: "int main" becomes "main". The blank in
-    // "operator bool" is part of the name and stays.
-    if (blank != std::string_view::npos && !name.substr(0, blank).ends_with("operator"))
-        name.remove_prefix(blank + 1);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < signature.size() && !starts_parameters(signature, end)) {
+        if (end == start && starts_operator(signature.substr(start))) {
+            end = operator_name_end(signature, start);
+            break;
+        }
+        const char passed = signature[end];
+        end = step_over(signature, end);
+        if (name_separators.find(passed) != std::string_view::npos) start = end;
+    }
+    const std::string_view name = signature.substr(start, end - start);
     return name.empty() ? std::string("?") : std::string(name);
 }
 
